Tidy how the label's click sound keeps track of the multimedia library. The loaded library and its sound call sit in two separate globals that have to be changed together, and playing a sound is tangled up with loading the library and cleaning up after a failed lookup. The default library name and entry number are also restated locally, with the name's fallback handled one way and the entry's another. We want one clear notion of a bound sound call and one consistent treatment of the defaults. What plays, when libraries are freed, and what the test seams return must stay the same.

PlaySoundOf does two jobs today. It loads the library named by seams::SoundLibrary(), looks up the entry, and frees the library again if the entry is missing. Then it plays the file, frees the previous binding and records the new one. The first half is about obtaining a usable sound call, while the second is about the lifetime rule that a sound must not outlive its library. Because they share one body, a reader has to get past the casts and the failure path before reaching the order of play, free and record, which is the part that matters.

The record itself is split. g_bound holds the module and g_bound_play holds the function inside that module, so one is meaningless without the other. Nothing in their declarations says so, and PlaySoundOf has to assign both. If a later change updated only one, LabelWindowGone could call through a pointer into a library that has already been freed. I want the pair to be one value that is assigned in one step, so I put the module and the call into a small struct and keep a single g_bound of that type.

With that type in place, the loading half becomes a function that returns a binding. It returns an empty one if LoadLibraryA fails, and also if GetProcAddress finds nothing, after freeing the library it has just loaded. The caller then needs only one test, on the play member. I check the FARPROC before casting it instead of checking the cast result. The casts do not turn a null pointer into anything else, so the decision is the same, and the cast appears only where there is something to cast.

The defaults have a similar unevenness. kSoundLibrary and kSoundEntry only repeat mmsystem::kFileName and mmsystem::kSoundEntry. In addition, g_library uses null to mean the default and is resolved in SoundLibrary(), whereas g_entry always holds a real number that SetSoundLibrary resolves on the way in. I settle on the second approach for both: the globals start with the mmsystem values, SetSoundLibrary puts them back when the file name is null, and both accessors simply return what is stored. g_version keeps its zero marker, because its default is an answer from win16::GetVersion16() rather than a constant.

I considered a class whose destructor frees the library. It would shorten PlaySoundOf a little, but a global of that type would also call FreeLibrary during static destruction, which the present code does not do. For code that lives in a loaded control library, that is a risky moment to unload another one. A plain struct with an explicit FreeLibrary keeps the release where it can be seen. I also considered mmsystem::FindSoundCall, but it always asks for mmsystem::kSoundEntry, and the seam has to be able to ask for a different entry.

The order inside PlaySoundOf must not move. The new call is made first, then the old module is freed, then the new binding is stored. Freeing first could unload the library under an asynchronous or repeating sound that is still playing. When binding fails, the function must return before touching g_bound or g_repeating, so that an earlier repeating sound still belongs to its label and can still be stopped. LabelWindowGone keeps its null check on the call as well as the comparison with g_repeating, since a control value of 0 would match the initial g_repeating.

Take SetSoundLibrary(nullptr, 0), which the click test uses to restore the defaults. At present g_library becomes null and g_entry becomes 2; SoundLibrary() then turns the null into "MMSYSTEM.DLL". With the new lines g_library holds "MMSYSTEM.DLL" directly and g_entry is 2 again, so the accessors return the same two values. The 0 passed as the entry is ignored in both cases.

Now suppose a label has a repeating sound playing and a test sets a library that loads but lacks the requested entry. Today the next press loads it, gets a null play, frees that library and returns, leaving g_bound, g_bound_play and g_repeating as they were. With the new lines the helper frees the library and returns an empty binding, PlaySoundOf returns on the null play member, and g_bound and g_repeating are likewise unchanged. When the first label's window goes, the stop call still reaches the library that is playing its sound.

A test should pin down exactly those outcomes: the accessor values before any override, after one, and after restoring with a null name; a missing library and a missing entry each leaving an earlier repeating sound stoppable; and a successful second sound releasing the first library only after the second call has been made. The signatures in the seams namespace stay as they are, so the existing click test should need no adjustment.

@@ -19,30 +19,38 @@
 namespace label3d {
 namespace {
 
-constexpr const char* kSoundLibrary = mmsystem::kFileName;
-constexpr uint16_t kSoundEntry = mmsystem::kSoundEntry;
+// The sound call and the library that holds it: both set, or both null.
+struct SoundBinding {
+  HMODULE library = nullptr;
+  mmsystem::SoundCall play = nullptr;
+};
 
 uint32_t g_version = 0;
-const char* g_library = nullptr;
-uint16_t g_entry = kSoundEntry;
+const char* g_library = mmsystem::kFileName;
+uint16_t g_entry = mmsystem::kSoundEntry;
 
-HMODULE g_bound = nullptr;  // the binding of the last sound played
-mmsystem::SoundCall g_bound_play = nullptr;
+SoundBinding g_bound;  // the binding of the last sound played
 HostControl g_repeating = 0;  // the label whose repeating sound plays
 
+// Loads the library and finds its sound call; both null when either fails.
+SoundBinding BindSound() {
+  HMODULE library = LoadLibraryA(seams::SoundLibrary());
+  if (library == nullptr) return {};
+  FARPROC entry = GetProcAddress(library, MAKEINTRESOURCEA(seams::SoundEntry()));
+  if (entry == nullptr) {
+    FreeLibrary(library);
+    return {};
+  }
+  return {library,
+          reinterpret_cast<mmsystem::SoundCall>(reinterpret_cast<void*>(entry))};
+}
+
 void PlaySoundOf(HostControl control, const char* path, int16_t wave_style) {
-  HMODULE lib = LoadLibraryA(seams::SoundLibrary());
-  if (lib == nullptr) return;
-  FARPROC entry = GetProcAddress(lib, MAKEINTRESOURCEA(seams::SoundEntry()));
-  auto play = reinterpret_cast<mmsystem::SoundCall>(reinterpret_cast<void*>(entry));
-  if (play == nullptr) {
-    FreeLibrary(lib);
-    return;
-  }
-  play(path, SoundFlags(wave_style));
-  if (g_bound != nullptr) FreeLibrary(g_bound);
-  g_bound = lib;
-  g_bound_play = play;
+  const SoundBinding next = BindSound();
+  if (next.play == nullptr) return;
+  next.play(path, SoundFlags(wave_style));
+  if (g_bound.library != nullptr) FreeLibrary(g_bound.library);
+  g_bound = next;
   g_repeating = wave_style == 2 ? control : 0;
 }
 
@@ -51,11 +59,12 @@
 namespace seams {
 void SetVersion(uint32_t version) { g_version = version; }
 void SetSoundLibrary(const char* file_name, uint16_t entry) {
-  g_library = file_name;
-  g_entry = file_name != nullptr ? entry : kSoundEntry;
+  const bool restore = file_name == nullptr;
+  g_library = restore ? mmsystem::kFileName : file_name;
+  g_entry = restore ? mmsystem::kSoundEntry : entry;
 }
 uint32_t Version() { return g_version != 0 ? g_version : win16::GetVersion16(); }
-const char* SoundLibrary() { return g_library != nullptr ? g_library : kSoundLibrary; }
+const char* SoundLibrary() { return g_library; }
 uint16_t SoundEntry() { return g_entry; }
 }  // namespace seams
 
@@ -69,8 +78,8 @@
 }
 
 void LabelWindowGone(HostControl control) {
-  if (g_repeating != control || g_bound_play == nullptr) return;
-  g_bound_play(nullptr, 0);  // a null file name stops the sound playing
+  if (g_repeating != control || g_bound.play == nullptr) return;
+  g_bound.play(nullptr, 0);  // a null file name stops the sound playing
   g_repeating = 0;
 }
 
